The test that `Get` throws and touches nothing on a handle that is not alive has two blind spots. The handle of another world is tried against a world without entities, so nothing there could be mistaken for its entity. The check that surviving Health data keeps its value is also skipped when that Health is missing. Both should be real checks, so that a stale handle reaching someone else's data fails the test.

The case named "of another world" ignores the `World&` it is given. It creates an entity in the static `other` and returns that handle, so the world under test is still empty when `world.Get<Position>(stale)` runs. `World::IsAlive` compares the serial, the id bound and the generation, and in an empty world the id bound probably refuses the handle by itself. The case therefore does not show that the serial matters, and there is no entity that a wrongly accepted handle could damage.

The second gap is in the `ForEachEntity` callback. It compares the value with 42 only inside `if (Health* h = e.TryGet<Health>())`. If a refused call somehow stripped Health from a surviving entity, `TryGet` would give nullptr and the comparison would be skipped silently. The comment there says that the 42 must survive, but the code accepts its absence.

For the foreign case I give the world under test an entity with the same id and generation as the handle, holding a Health of 42. The first entity of each fresh world should get the same id and generation, and I state that with two `EXPECT_EQ` lines, so the test reports it if the collision is not set up. The foreign handle has to become static along with `other`. Otherwise, when the test is repeated in one process, `other` would hand out a second entity with another id while the fresh world starts over, and the two would no longer match. Destroying the foreign entity on each run is no alternative, because its id would come back with a new generation and the handle has to stay alive in its own world anyway.

Suppose `IsAlive` lost its serial comparison. Under the present lines the foreign handle meets an empty world and is probably still refused by the id bound. With the twin in place, the handle's id and generation match a live entity, so `Get<Position>` returns normally and `ADD_FAILURE` reports it. The `Has<Position>` check on the twin fails as well. For the other gap, take a surviving entity whose Health has vanished: today the callback passes over it, whereas an `ASSERT_NE` against nullptr fails. The callback returns void, so a fatal assertion is allowed there.

With the twin, each entity that `Make` leaves in the world under test carries a Health of 42, so the callback can demand it without knowing the case. I also pin the component count at 1, which catches any stray component on a survivor. Finally, the foreign entity is alive in `other`, which the walk over `world` does not visit, so I ask `stale.Has<Position>()` afterwards. It must be false for dead handles too, so it needs no condition. The comment that only the recycled case leaves Health behind stops being true and has to change. These are stricter checks of behaviour that the world should already have, so nothing outside the test needs to follow.

@@ -186,12 +186,22 @@
          },
          "which was destroyed"},
         {"of another world",
-         [](ecs::World&) {
+         [](ecs::World& w) {
              // Static, so this world is still alive when the handle is tried. With a local one the
-             // handle would read as destroyed instead of foreign.
+             // handle would read as destroyed instead of foreign. The handle is static too, so a
+             // repeated run tries the same id again and not the next one.
              static ecs::World other;
-             const ecs::Entity e = other.CreateEntity();
-             e.Get<Marker>();
+             static const ecs::Entity e = [] {
+                 const ecs::Entity made = other.CreateEntity();
+                 made.Get<Marker>();
+                 return made;
+             }();
+             // The world under test has an entity with the same id and generation, which a check
+             // that forgot the world would take for the handle's own.
+             const ecs::Entity twin = w.CreateEntity();
+             EXPECT_EQ(twin.Id, e.Id);
+             EXPECT_EQ(twin.Gen, e.Gen) << "only the world tells the two apart";
+             twin.Get<Health>().Value = 42;
              return e;
          },
          "of another world"},
@@ -227,12 +237,16 @@
         EXPECT_TRUE(!pool || pool->Count() == 0) << c.What;
         world.ForEachEntity([&](ecs::Entity e) {
             EXPECT_FALSE(e.Has<Position>()) << c.What;
-            if (Health* h = e.TryGet<Health>()) {
-                // Only the recycled case leaves an entity with Health, and its 42 must survive the
-                // refused calls.
-                EXPECT_EQ(h->Value, 42) << c.What;
-            }
+            // Whatever entity Make left alive here has a Health of 42 and nothing else, and must
+            // still have exactly that after the refused calls.
+            const Health* h = e.TryGet<Health>();
+            ASSERT_NE(h, nullptr) << c.What;
+            EXPECT_EQ(h->Value, 42) << c.What;
+            EXPECT_EQ(world.ComponentCount(e), 1u) << c.What;
         });
+        // A foreign handle's entity is alive in its own world, where the refused call must not have
+        // attached anything either.
+        EXPECT_FALSE(stale.Has<Position>()) << c.What;
         // The next entity on a freed slot starts empty.
         const ecs::Entity next = world.CreateEntity();
         EXPECT_EQ(world.ComponentCount(next), 0u) << c.What;
